The scenario fuzz target only reads lines. It never exercises `formatCommand`, although `scenario.h` promises that what it writes can be read back, and the random checks rely on that for their journals. A command written in a form the reader refuses, or takes for something else, would go unnoticed here.

For every command the reader gives, the target should also check that its written form is a single line and reads back without an error. The result should have the same kind, pin and data type, with its settings, counts, lists, and Int and Text values unchanged.

The target reads each line of the input and, when the line gives a command, checks two things about it: `command.line` equals the line number, and `command.pin` lies between -1 and the last table position. After that the command is dropped. Everything else in it, such as the text of a `set`, the bytes of a `midi` or the index of an `open`, is never looked at.

The header declares a second half to this job. `formatCommand` writes a command as one scenario line with pins by number, and its comment says that the result is readable back by `parseScenario`. The random checks put those lines into their journals, so a wrong line there means a journal that does not replay what happened. Arbitrary input is good at finding the awkward cases, such as quotes, escapes, empty texts and odd numbers, and this target already holds a parsed command for each accepted line. Writing it and reading it back is the natural next property.

One question is which reader should read the written line. A fresh `ScenarioReader` would not do, because the meaning of a line depends on what came before: the lists given, whether host lines are still allowed, and which parts were opened or closed. A second reader fed only the written lines is closer to how a journal is used, but it would miss whatever a refused line did to the state of the first one, and a mismatch from that would say nothing about `formatCommand`. So I copy `reader` just before each line and let the copy read the written form. Both readers then start from the same state, and the written text is the only thing that differs.

The copy takes the reader's list maps with it, once per line, even for lines that turn out blank. Its cost therefore grows with the lists given so far. For the short inputs a fuzzer mostly works with I accept that, because the alternative is a check whose failures are harder to interpret. The class holds a reference to the pin table and otherwise plain members, so the implicit copy constructor works, and the table is static and outlives both readers.

Next is what counts as the same command. `source` is the line as written, so it differs whenever the user's spelling differs from the formatted one, and comparing it would be wrong. Kind, pin and datatype must always agree. Beyond those I compare what belongs to each kind: setting and echo for `host`, part and index for `open`, the part for `close`, the list for `list`, the packed message and its value for `midi`, the sample count for `run`, and the shape and ramp length for `volts`.

Values need more care. Float amounts, and the host's numbers, pass through a decimal form, and the header does not promise that every bit survives, so I do not demand it. Enum values have a subtler problem: a `list` line may name an entry `7` and give it the value 1, and then a value written as the number 7 could be taken for that name. Bool values might be written in a normalised form. Int and Text values have no such excuse, so `intValue`, `text` and `nullText` are compared for them, and `streaming` for every command that carries a value.

Take `set 9 "null"`, where pin 9 is the Text pin that the DSP part also reads. The quotes should make it the four-letter text, not a null text. Under the present lines such a command passes as soon as its pin, 9, is found in range. Under the new lines, if the writer left the quotes off, the copy would read a null text and the target would abort, naming `nullText`. Similarly, `open keep` stands for GUI index 1, and a written form that lost the index would read back as 0 and be reported as `guiIndex`, where today nothing notices.

The comparison returns the name of the first differing field, or null, because a fuzz failure is much easier to follow when the message says which field changed and shows the written line. Errors from the second read go into their own vector. The existing count against `errorsBefore` and the check for empty messages therefore keep seeing only what the original line produced. The written form must also contain no newline, since a command that spilled over two lines would break a journal even if `readLine`, handed the whole string, accepted it.

No existing check is loosened, and a line that gives no command is treated as before, apart from the unused copy. The header comment of the target has to mention the new property. A seed or two worth having would be a quoted `"null"`, a text with escapes, an empty list text and a `midi` line with a value, because those are the forms where writing and reading are most likely to disagree.

@@ -1,7 +1,8 @@
 // Fuzz target: the scenario reader (host/command/scenario.h) on any text,
 // line by line against a pin table with a pin of every data type, the way
 // `plughost run` reads a scenario. Every line either gives a command or one
-// error; a command's pin is one of the table's.
+// error; a command's pin is one of the table's, and the line formatCommand
+// writes for a command reads back as the same command.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using plughost::PinInfo;
+using plughost::command::Command;
 
 // A null list and an empty one both leave enumList empty; only hasEnumList tells them apart.
 PinInfo pin(int32_t table, int32_t dsp, int32_t direction, int32_t datatype, int32_t flags, const char* name,
@@ -49,6 +51,46 @@
     return pins;
 }
 
+// The first field in which a command read back from its written form differs, null for none. Of
+// the values only Int and Text are compared: floats and host numbers pass through a decimal form,
+// a list may use an enum value's number as a name, and a Bool may be written normalised.
+const char* difference(const Command& given, const Command& again) {
+    using Kind = Command::Kind;
+    if (again.kind != given.kind) return "kind";
+    if (again.pin != given.pin) return "pin";
+    if (again.datatype != given.datatype) return "datatype";
+    switch (given.kind) {
+        case Kind::Host:
+            if (again.setting != given.setting) return "setting";
+            return again.echo != given.echo ? "echo" : nullptr;
+        case Kind::Open:
+        case Kind::Close:
+            if (again.part != given.part) return "part";
+            return again.guiIndex != given.guiIndex ? "guiIndex" : nullptr;
+        case Kind::Preset:
+        case Kind::Set:
+        case Kind::Edit:
+        case Kind::Expect:
+            if (again.streaming != given.streaming) return "streaming";
+            if (given.datatype == kPinInt && again.value.intValue != given.value.intValue) return "intValue";
+            if (given.datatype != kPinText) return nullptr;
+            if (again.value.nullText != given.value.nullText) return "nullText";
+            return again.value.text != given.value.text ? "text" : nullptr;
+        case Kind::List:
+            return again.list != given.list ? "list" : nullptr;
+        case Kind::Midi:
+            if (again.packedMidi != given.packedMidi) return "packedMidi";
+            return again.midiValue != given.midiValue ? "midiValue" : nullptr;
+        case Kind::Volts:
+            if (again.volts.shape != given.volts.shape) return "volts shape";
+            return again.volts.samples != given.volts.samples ? "volts samples" : nullptr;
+        case Kind::Run:
+            return again.samples != given.samples ? "samples" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +104,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const size_t errorsBefore = errors.size();
+        // The state the line is read in: lists given, host lines first, opens so far.
+        ScenarioReader before = reader;
         Command command;
         const bool read = reader.readLine(text.substr(start, end - start), line, command, errors, &warnings);
         // A line that gives a command may add no error, and a refused one at most one; a line that
@@ -71,6 +115,15 @@
             FUZZ_CHECK(command.line == line, "line %d read as %d", line, command.line);
             // Besides the ten table positions, 0 to 9, a pin of -1 is accepted.
             FUZZ_CHECK(command.pin >= -1 && command.pin < static_cast<int32_t>(pins.size()), "pin %d", command.pin);
+            // The written form, read in the same state, is one line and gives the same command.
+            const std::string written = formatCommand(command);
+            FUZZ_CHECK(written.find('\n') == std::string::npos, "line %d: written as several lines", line);
+            Command again;
+            std::vector<ScenarioError> againErrors;
+            const bool readAgain = before.readLine(written, line, again, againErrors);
+            FUZZ_CHECK(readAgain && againErrors.empty(), "line %d: does not read back: %s", line, written.c_str());
+            const char* changed = difference(command, again);
+            FUZZ_CHECK(changed == nullptr, "line %d: another %s read back: %s", line, changed, written.c_str());
         }
         for (const ScenarioError& error : errors)
             FUZZ_CHECK(!error.message.empty(), "line %d: an empty error", error.line);
